The test for the deadline and silence flags expects exit code 2, but the guest it starts is given no port, so it could be refused for that instead. The arguments around each flag should be sound, with the host's shown to open a table, so that a refusal is about the flag.

The loop starts the table tool with a base list plus one bad use of a flag, and expects `Code()` to be 2. That proves something about the flag only if the rest of the command line is acceptable. The `join` list has a name and an address but no `--port`, and a missing port is probably a usage error with the same exit code. The `host` list is also minimal, and nothing in the test shows that the tool would accept it without the bad flag.

Take the `join` case with `--silent-after-moves -1`. Under the present lines the tool sees no port, so a result of 2 fits either a rejected -1 or a rejected port, and the test would still pass if -1 were wrongly accepted. With a port in the list, the -1 is the only thing left to object to. For the guest I use the port of a `RefusingPort`, which is bound but never listens. A fixed number could belong to some other service, and a real host could seat a wrongly accepted guest and keep it running until the deadline.

For the host I spell out the port, colour, seat, starting colour and seed, then run the same list once more with `MoveSeconds` as the value of `--move-seconds`. `WaitForTablePort` returns 0 when the host ends without printing a port, so a nonzero result shows that the tool accepts the list. The refusals of 0 and 601 then rest on the value alone. Port 0 lets the system choose a free port, so this run should not collide with another test. The `ToolProcess` destructor kills the host when the test returns, so it needs no guest and no finished game.

I do not add a matching run for the guest, because the exit code after a refused connection still has to be checked in the tool, and I don't want to pin a guess. The expectation of code 2 stays as it is for every case in the loop. The new run shares the existing `deadline`, so it adds no time limit of its own.

@@ -91,8 +91,15 @@
 
 TEST(TableDeadlineTest, TheDeadlineAndSilenceFlagsTakeOnlyTheirRangesAndRoles) {
     const QDeadlineTimer deadline(GameLimit);
-    const QStringList host{"host", "--name", "x", "--table", "t"};
-    const QStringList join{"join", "--name", "x", "--address", "127.0.0.1"};
+    // Both lists are whole but for the flag under test: a tool that lacks some other argument
+    // might end with the same code. Nobody listens on the guest's port, so a guest that is
+    // wrongly let through finds no table to sit at.
+    const testing::RefusingPort nobody;
+    const QStringList host{"host",     "--name", "x",      "--table",      "t", "--port",
+                           "0",        "--colour", "1",    "--give",       "silent=2",
+                           "--start-with", "2",  "--seed", "17",           "--trace"};
+    const QStringList join{"join",      "--name", "x", "--address",
+                           "127.0.0.1", "--port", QString::number(nobody.Port())};
     for (const QStringList& arguments :
          {host + QStringList{"--move-seconds", "0"}, host + QStringList{"--move-seconds", "601"},
           host + QStringList{"--move-seconds", "2s"}, host + QStringList{"--move-seconds"},
@@ -103,6 +110,11 @@
         ASSERT_TRUE(testing::Ends(*run, deadline)) << run->Report();
         EXPECT_EQ(run->Code(), 2) << run->Report();
     }
+
+    // The host's other arguments are not what was refused: with a time in range they open a table.
+    std::unique_ptr<ToolProcess> opened =
+        StartTableTool(host + QStringList{"--move-seconds", QString::number(MoveSeconds)});
+    EXPECT_NE(testing::WaitForTablePort(*opened, deadline), 0) << opened->Report();
 }
 
 } // namespace
